When the demo's configuration has several unusable settings, reading it reports only the first one. The user corrects that key, runs again and meets the next. A value of the wrong kind is reported with the library's bare text, which does not say which key it belongs to. One read should report every missing, wrongly typed or out-of-range setting of both the source and the stabiliser, each on its own line of standard error with its full dotted path. An unusable enclosing object should count once. Which documents are accepted, and leaving the caller's parameters untouched on failure, must stay the same.

readDemoParams descends the dotted path with the throwing `at`, then calls readSource and readStabiliser on the two member objects, all inside one try block. Every setting goes through readKey, which throws when the key is missing, when the number does not fit or when `get<T>()` refuses the kind. The single catch at the end prints `e.what()` and returns false. The first exception therefore decides everything the user learns from that read.

That has two consequences. The first is the number of rounds: a configuration with four bad settings takes four runs to repair, because each run stops at the next one. The stabiliser's settings are hit hardest, since they are not looked at until every source key has been read successfully.

The second consequence is the message. The range error built in readKey names its key, and a missing key is probably named by the library's own text as well. The error from `get<T>()` only knows the value it was called on, so it probably talks about kinds and not about a key. And where a key is named, its object is not, although `fps` exists in both the source record and the stabiliser's.

Take a document read at "Params" whose videoSource has width 3000000000 and no custom3 member, with everything else valid. Today readKey throws for width, the user sees the text containing "number out of range for 'width': 3000000000", and false is returned. The absence of custom3 stays unknown until width is corrected and the program is run again.

With the new behaviour the same document gives two lines. The first holds the same range text followed by "(reading Params.videoSource.width)". The second holds the library's text for the missing key followed by "(reading Params.videoSource.custom3)". The result is still false and `params` is still untouched.

To get there, the exception has to be caught at the level of one key. I make the key reading a member of a small class, ObjectReader, which holds the object, its dotted path and the list of problems. Its read function does what readKey does now, in the same order, but turns a json exception into a line in the list. I prefer this to passing two extra arguments through every call in readSource and readStabiliser, where the path and the list would be repeated for each setting.

An alternative is to keep stopping at the first problem and only add the path to its text. That cures the nameless type error but leaves the repeated runs, which are the larger nuisance. Another is to check the whole document in a separate pass before reading it. That would need a second list of the source's keys and kinds beside readSource, and the two could drift apart, so I let the one reading pass do the collecting.

Enclosing objects need separate treatment. If videoSource were a string and I simply read on, each of its twelve keys would fail for the same reason and produce twelve nearly equal lines. So findObject descends to a node, checks that it is an object and otherwise records one problem. It raises the library's type error 304 with the "cannot use at() with" wording, which is what calling `at` on such a node should already give today.

The same function serves the requested path itself. If "Params" is missing or is not an object, there is nothing below it to examine, so one line is printed and neither section is tried. If only videoSource is unusable, videoStabiliser is still read, because the two are siblings and a fault in one says nothing about the other. An empty path means the document's top level, and the message then says "the top level" instead of leaving the place blank.

Continuing after a failure means that the work record can hold meaningless values for a while. In readStabiliser a refused bool leaves `field` at false, and setRecordValue then stores 0.0 into the work record. That is harmless, because `work` is only copied to `params` when the list of problems is empty, and I test that before either assignment. The same test keeps the all-or-nothing rule.

Acceptance does not move. A document passes only if each key is present, fits and converts, and those are the conditions under which no exception is thrown today. The added is_object check refuses nothing new, since `at` with a key already throws on any other kind of node. The demo's main program calls readDemoParams with "Params" and only looks at the boolean, so it needs no change.

I catch `json::exception` per key and not `std::exception`. Running out of memory while a line is being built is not a fault of the setting, and it should end the read instead of becoming one more entry. The outer catch in readDemoParams stays for that case, so the function still reports it and returns false. In the new lines the library's text comes first and the path follows it, so anyone who looks for the familiar wording still finds it at the start. The description at the top of the source, which says that the first bad key ends the read, has to change with the behaviour.

A test should capture standard error for a document with one bad key in each section and expect two lines, source first, each with its full path. It should repeat this with videoSource replaced by a string, expecting one line for that object and still one for the stabiliser's bad key. A missing "Params" should give a single line. In all of these the passed record should compare equal to its earlier values, and a valid document should print nothing and return true.

@@ -2,9 +2,10 @@
 // - Loading parses the whole file as one strict JSON value (no comments, no
 //   trailing text) and keeps the caller's document on any failure.
 // - Reading descends a dotted path with the throwing `at`, then reads the
-//   source's and the stabiliser's keys in a fixed order into a work record;
-//   the first bad key (missing, of the wrong kind, or a number outside its
-//   field's range) ends the read and the caller's record stays as it was.
+//   source's and the stabiliser's keys in a fixed order into a work record.
+//   A bad key (missing, of the wrong kind, or a number outside its field's
+//   range) does not end the read: each one is noted with its full path, all
+//   are printed at the end, and the caller's record stays as it was.
 // - Writing builds both objects from the records (floats widened to double)
 //   and stores them at the path, keeping every other member on the way.
 // - Saving pretty-prints with a four-space indent; the default json type
@@ -48,6 +49,37 @@
     return segments;
 }
 
+// The dotted path of the member `key` of the object at `path`, for messages.
+std::string memberPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// One line for the user: the library's text, then the path being read.
+std::string problemText(const json::exception& e, const std::string& where) {
+    const std::string place = where.empty() ? std::string("the top level") : where;
+    return std::string(e.what()) + " (reading " + place + ")";
+}
+
+// The object at segments[0..] below `root`. When a segment is missing or the
+// node found is no object, adds one problem under the path `where` and
+// returns null, so that the keys below it are not reported one by one.
+const json* findObject(const json& root, const std::vector<std::string>& segments,
+                       const std::string& where, std::vector<std::string>& problems) {
+    try {
+        const json* node = &root;
+        for (const std::string& segment : segments)
+            node = &node->at(segment);
+        // the error that at() gives for a key of such a node
+        if (!node->is_object())
+            throw json::type_error::create(
+                304, std::string("cannot use at() with ") + node->type_name(), node);
+        return node;
+    } catch (const json::exception& e) {
+        problems.push_back(problemText(e, where));
+        return nullptr;
+    }
+}
+
 // A number must fit the field it is read into. get<>() converts whatever it
 // is given: undefined behaviour for a real beyond the int range, a wrapped
 // value for a large integer, infinity for a real beyond the float range
@@ -80,33 +112,53 @@
 // (truncated toward zero for int) and booleans; get<bool>() only booleans;
 // get<std::string>() only strings. The library's exceptions carry the texts
 // the user sees.
-template <typename T>
-void readKey(const json& object, const char* key, T& field) {
-    const json& value = object.at(key);
-    if (!fits(value, field))
-        throw json::out_of_range::create(
-            406, std::string("number out of range for '") + key + "': " + value.dump(), &value);
-    field = value.get<T>();
-}
-
-void readSource(const json& object, orl::video::NexfeedParams& p) {
-    readKey(object, "logLevel", p.logLevel);
-    readKey(object, "source", p.source);
-    readKey(object, "fourcc", p.fourcc);
-    readKey(object, "width", p.width);
-    readKey(object, "height", p.height);
-    readKey(object, "gainMode", p.gainMode);
-    readKey(object, "exposureMode", p.exposureMode);
-    readKey(object, "focusMode", p.focusMode);
-    readKey(object, "fps", p.fps);
-    readKey(object, "custom1", p.custom1);
-    readKey(object, "custom2", p.custom2);
-    readKey(object, "custom3", p.custom3);
+//
+// Reads the keys of one object. A bad key leaves its field as it was and adds
+// a line to the problems, so that the keys after it are still looked at. The
+// object and the problems must outlive the reader.
+class ObjectReader {
+  public:
+    ObjectReader(const json& object, const std::string& path, std::vector<std::string>& problems)
+        : object_(object), path_(path), problems_(problems) {}
+
+    template <typename T>
+    void read(const char* key, T& field) const {
+        try {
+            const json& value = object_.at(key);
+            if (!fits(value, field))
+                throw json::out_of_range::create(
+                    406, std::string("number out of range for '") + key + "': " + value.dump(),
+                    &value);
+            field = value.get<T>();
+        } catch (const json::exception& e) {
+            problems_.push_back(problemText(e, memberPath(path_, key)));
+        }
+    }
+
+  private:
+    const json& object_;
+    std::string path_;  // dotted path of the object, for the messages
+    std::vector<std::string>& problems_;
+};
+
+void readSource(const ObjectReader& reader, orl::video::NexfeedParams& p) {
+    reader.read("logLevel", p.logLevel);
+    reader.read("source", p.source);
+    reader.read("fourcc", p.fourcc);
+    reader.read("width", p.width);
+    reader.read("height", p.height);
+    reader.read("gainMode", p.gainMode);
+    reader.read("exposureMode", p.exposureMode);
+    reader.read("focusMode", p.focusMode);
+    reader.read("fps", p.fps);
+    reader.read("custom1", p.custom1);
+    reader.read("custom2", p.custom2);
+    reader.read("custom3", p.custom3);
 }
 
 // The keys, their order and their kinds are the stabiliser's parameter
 // table ("logMod" without a final e: existing files use this spelling).
-void readStabiliser(const json& object, orl::calmora::CalmoraParams& p) {
+void readStabiliser(const ObjectReader& reader, orl::calmora::CalmoraParams& p) {
     using orl::calmora::ValueKind;
     for (const orl::calmora::ParameterKey& key : orl::calmora::parameterKeys()) {
         if (key.isModeSetting()) {
@@ -115,15 +167,15 @@
         double value = 0.0;
         if (key.kind == ValueKind::BOOL) {
             bool field = false;
-            readKey(object, key.key, field);
+            reader.read(key.key, field);
             value = field ? 1.0 : 0.0;
         } else if (key.kind == ValueKind::FLOAT) {
             float field = 0.0f;
-            readKey(object, key.key, field);
+            reader.read(key.key, field);
             value = field;
         } else {
             int field = 0;
-            readKey(object, key.key, field);
+            reader.read(key.key, field);
             value = field;
         }
         orl::calmora::setRecordValue(p, key.id, value);
@@ -203,17 +255,28 @@
 
 bool readDemoParams(const json& document, const std::string& path, DemoParams& params) {
     DemoParams work;
-    try {
-        // The descent shares the error handling of the keys, so a document
-        // that is not an object or has no such member is refused like any
-        // other unusable content instead of escaping as an exception.
-        const json* node = &document;
-        for (const std::string& segment : splitPath(path))
-            node = &node->at(segment);
-        readSource(node->at("videoSource"), work.videoSource);
-        readStabiliser(node->at("videoStabiliser"), work.videoStabiliser);
+    std::vector<std::string> problems;
+    try {
+        // An object that is missing or of another kind is one problem and
+        // hides only what lies below it: the other section is still read.
+        if (const json* node = findObject(document, splitPath(path), path, problems)) {
+            const std::string sourcePath = memberPath(path, "videoSource");
+            if (const json* source = findObject(*node, {"videoSource"}, sourcePath, problems))
+                readSource(ObjectReader(*source, sourcePath, problems), work.videoSource);
+            const std::string stabiliserPath = memberPath(path, "videoStabiliser");
+            if (const json* stabiliser =
+                    findObject(*node, {"videoStabiliser"}, stabiliserPath, problems))
+                readStabiliser(ObjectReader(*stabiliser, stabiliserPath, problems),
+                               work.videoStabiliser);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
+        return false;
+    }
+    // With any problem the work record is incomplete and is dropped.
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << problem << std::endl;
         return false;
     }
     params.videoSource = work.videoSource;
